Several L-systems window tests check very little of the picture. The tests for drawing twice and for unreadable boxes sample single pixels, while those for an unclosed bracket and a full stack check only the turtle's state. A stray or broken segment can pass, and nothing spells out in coordinates what "+", "-", "[", "]" and the reduction draw. Please make these tests state the complete set of segments expected, and cover those commands from the boxes to the picture, so that a failure says which segment is wrong. The program itself must not change.

The tests concerned drive the real window: they fill the boxes, click `Desenhar`, and then look at `Picture1->Image()` or at the turtle's fields. What they look at is narrow. `DesenharDuasVezesMostraSóASegunda` reads pixel (100, 300) after the first drawing, then (100, 300) and (500, 300) after the second. The segment runs from (100, 400) to (100, 200), so 199 pixels lie strictly between its ends and one of them is read.

That leaves room for real defects. If the first drawing also left a horizontal line from (100, 200) to (150, 200), the present checks would still pass, because neither pixel they read is on it. A gap at row 350 would pass too. The stack test is weaker still: it reads `PosY` and `Topo`, so it would accept a turtle that moves correctly while painting nothing at all.

The second gap is the meaning of the commands. The test for the erase uses "F[+F" and so exercises one turn, but it checks only the resulting position and step. The fingerprint helper in this file hashes a whole picture, which probably serves the prepared examples well. When a hash differs, though, it cannot say whether a turn went the wrong way, a step kept the wrong length or a bracket restored the wrong place.

What I want is a way to write the expected picture as a list of segments. I add a small `Traço` struct with the two ends in pixels, and `VerificarTraços`, which takes an image and the list. For each segment it counts the pixels between the ends that lack `Azul9` and expects none. It then whitens the segments on a copy of the image and expects the whole copy to be `Branco`. The first half catches gaps and missing lines, and the second catches anything extra.

I restrict the helper to horizontal and vertical segments on purpose. With right angles and whole steps, the pixels on a segment are beyond dispute, so the test does not need its own line rasteriser. An oblique expectation would have to copy the rounding that the drawing area uses, and it would then test that rounding more than the L-system.

The helper makes two allowances. It does not judge the two end pixels, because whether a line paints its last pixel is a matter for the drawing area and not for this window. It also whitens a margin of one pixel around each segment, so it says nothing about pixels that touch a line. For that reason the existing check that (317, 295) stays white when the start is 317.5 has to remain: that pixel falls inside the margin of the line at column 318.

I considered adding more fingerprints instead. They would be shorter, but each would need a number copied from a run of the program, and a reader could not verify it by hand. I also considered adding more single-pixel reads to each test. That grows quickly and still never says that the rest of the area is empty. A list of segments can be worked out on paper from the boxes.

The new test is a table in which every case starts at (300, 300) with a first step of "-40", which is 40 pixels upward. "F+F" with angles 90 and -90 must draw (300, 300) to (300, 260) and then (300, 260) to (340, 260), since a positive angle turns clockwise on the screen. "F-F" with the same boxes must go left to (260, 260). The case "F-F+F" with the angles exchanged makes "-" turn right and "+" turn left, so reading the wrong box for a command would show up at once.

The reduction and the brackets need separate attention. "FFF" with a reduction of 0.5 gives steps of 40, 20 and 10 pixels and ends at (300, 230). "F[+F]F" with the same reduction draws up to (300, 260), goes right to (320, 260), returns, and continues upward to (300, 240). If "]" restored the position but not the step, the last segment would be 10 pixels long and point right, and the listed picture would not match. A nested case checks that the inner bracket returns to (340, 260) and the outer one to (300, 260).

Two cases tie the text to the drawing. The axiom "F" with the rule "F+F" and two passes becomes "F+F+F+F", seven characters that trace a closed square back to the start. "FX+yF" counts five characters but draws the same two segments as "F+F", because the turtle passes over every character that is not one of its commands. Each case also checks the length label and the final position, which must be the end of the last listed segment.

State carried between drawings is the main hazard in a table like this. Several cases finish with the step turned sideways, and I do not want the test to rest on whether `Desenhar` resets the x step by itself. The loop therefore clicks `Apagar` before filling the boxes. The erase test's own name says that it forgets `PassoX` and the saved states, and the y step comes from a readable box in every case.

In the existing tests I replace single-pixel reads only where the new statement is stronger. In the unreadable-boxes test, (200, 279) and (200, 261) lie strictly inside the two segments from 280 to 270 and from 270 to 260, and the white pixel (200, 290) lies well outside the margin around them. The reads at (316, 295) and (318, 295) become full segments from row 300 to row 290. The checks on `PosY`, `PosX` and `Topo` stay as they are.

The erase test gains the picture of the unclosed bracket: up to (300, 260), then right to (320, 260), with the second step halved by the reduction. The full-stack test gains two pictures. The first is two consecutive segments from 300 to 280, showing that the refused "[" left the turtle where it was. The second is a single line from 300 to 290, because "[F]F" draws the same segment twice.

The support needed is small. `QPainter` whitens the copy, `<algorithm>` supplies `std::min` and `std::max` for segments that run up or left, and `<vector>` holds the lists. I compute the corners with those functions because inclusive rectangles with exchanged corners are easy to get wrong by a pixel. The comment at the top of the file lists what the tests cover, so it gains a line for the new table. Everything is confined to the tests, and the expectations follow from the turtle's documented rules and from values that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // The L-systems window through its controls: the set-up, the sixteen
 // examples, "Desenhar" from the boxes to the picture and the length label,
+// the segments that the commands of the string draw,
 // what the boxes that cannot be read leave, the erase, the length of a string
 // longer than the walk reads, the limits that stay silent, and copy and save.
 
@@ -11,8 +12,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "GuiTest.h"
 #include "lsystems/LSistemasExemplos.h"
@@ -60,6 +64,37 @@
 
 QString Texto(const QLineEdit* campo) {
     return campo->text();
+}
+
+// A horizontal or vertical segment of a picture, in pixels, from the point
+// where the turtle starts it to the point where it leaves it.
+struct Traço {
+    int x1, y1, x2, y2;
+};
+
+// The picture holds these segments and no others: the pixels between the two
+// ends of each have the segments' colour, and the rest of the area is white.
+// The ends themselves and the pixels that touch a segment are not judged: how
+// a line is closed is the drawing area's own matter.
+void VerificarTraços(const QImage& img, const std::vector<Traço>& traços) {
+    QImage resto = img;
+    QPainter pincel(&resto);
+    for (const Traço& t : traços) {
+        const int dx = (t.x2 > t.x1) - (t.x2 < t.x1);
+        const int dy = (t.y2 > t.y1) - (t.y2 < t.y1);
+        int falhas = 0;
+        for (int x = t.x1 + dx, y = t.y1 + dy; x != t.x2 || y != t.y2; x += dx, y += dy)
+            if (Cor(img, x, y) != Azul9) ++falhas;
+        EXPECT_EQ(falhas, 0) << "segmento (" << t.x1 << ", " << t.y1 << ") - (" << t.x2 << ", "
+                             << t.y2 << ")";
+        // What is accounted for is whitened, with one pixel around it.
+        const QPoint canto(std::min(t.x1, t.x2), std::min(t.y1, t.y2));
+        const QPoint oposto(std::max(t.x1, t.x2), std::max(t.y1, t.y2));
+        pincel.fillRect(QRect(canto, oposto).adjusted(-1, -1, 1, 1), Qt::white);
+    }
+    pincel.end();
+    EXPECT_EQ(PontosDaCor(resto, Branco), resto.width() * resto.height())
+        << "pontos pintados fora dos segmentos";
 }
 
 // A fingerprint of a picture: FNV-1a over the red, green and blue of every
@@ -203,16 +238,72 @@
     EXPECT_EQ(f.Picture1->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(LSistemas, CadaComandoDaCadeiaDesenhaOsSeusSegmentos) {
+    Form9& f = Abrir();
+    struct Caso {
+        const char *axioma, *regra, *repete, *redução, *angPos, *angNeg, *comprimento;
+        std::vector<Traço> traços;  // in the order in which the turtle draws them
+    };
+    // Every drawing starts at (300, 300) with a step of 40 pixels upward.
+    const Caso casos[] = {
+        // "+" turns by its box, clockwise for a positive angle.
+        {"F+F", "F", "0", "1", "90", "-90", "3", {{300, 300, 300, 260}, {300, 260, 340, 260}}},
+        // "-" turns by the other box, which has its own sign.
+        {"F-F", "F", "0", "1", "90", "-90", "3", {{300, 300, 300, 260}, {300, 260, 260, 260}}},
+        // With the angles exchanged, "-" turns right and "+" turns left.
+        {"F-F+F", "F", "0", "1", "-90", "90", "5",
+         {{300, 300, 300, 260}, {300, 260, 340, 260}, {340, 260, 340, 220}}},
+        // Turns add up.
+        {"F+F+F", "F", "0", "1", "90", "-90", "5",
+         {{300, 300, 300, 260}, {300, 260, 340, 260}, {340, 260, 340, 300}}},
+        // The reduction shortens the step after every F: 40, 20, 10.
+        {"FFF", "F", "0", "0.5", "90", "-90", "3",
+         {{300, 300, 300, 260}, {300, 260, 300, 240}, {300, 240, 300, 230}}},
+        // "]" brings back the position and the step, its length included.
+        {"F[+F]F", "F", "0", "0.5", "90", "-90", "6",
+         {{300, 300, 300, 260}, {300, 260, 320, 260}, {300, 260, 300, 240}}},
+        // One state inside another: the last saved is the first restored.
+        {"F[+F[+F]F]F", "F", "0", "1", "90", "-90", "11",
+         {{300, 300, 300, 260},
+          {300, 260, 340, 260},
+          {340, 260, 340, 300},
+          {340, 260, 380, 260},
+          {300, 260, 300, 220}}},
+        // Other characters count but do nothing.
+        {"FX+yF", "F", "0", "1", "90", "-90", "5", {{300, 300, 300, 260}, {300, 260, 340, 260}}},
+        // Two passes make "F+F+F+F": a square closed at the start.
+        {"F", "F+F", "2", "1", "90", "-90", "7",
+         {{300, 300, 300, 260},
+          {300, 260, 340, 260},
+          {340, 260, 340, 300},
+          {340, 300, 300, 300}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.axioma << ", regra " << c.regra << ", ângulos "
+                                          << c.angPos << " e " << c.angNeg);
+        // The erase leaves no sideways step from the case before.
+        f.Apagar->click();
+        Preencher(f, c.axioma, c.regra, c.repete, "-40", c.redução, "300", "300", c.angPos,
+                  c.angNeg);
+        f.Desenhar->click();
+        EXPECT_EQ(f.Label8->text(), c.comprimento);
+        VerificarTraços(f.Picture1->Image(), c.traços);
+        // The turtle stays where its last segment ends.
+        EXPECT_EQ(f.PosX, c.traços.back().x2);
+        EXPECT_EQ(f.PosY, c.traços.back().y2);
+        EXPECT_EQ(f.Topo, 0);
+    }
+    EXPECT_TRUE(gui::Mensagens().empty());
+}
+
 TEST(LSistemas, DesenharDuasVezesMostraSóASegunda) {
     Form9& f = Abrir();
     Preencher(f, "F", "F", "1", "-200", "1", "100", "400");
     f.Desenhar->click();
-    EXPECT_EQ(Cor(f.Picture1->Image(), 100, 300), Azul9);
+    VerificarTraços(f.Picture1->Image(), {{100, 400, 100, 200}});
     f.xbox->setText("500");
     f.Desenhar->click();
-    const QImage img = f.Picture1->Image();
-    EXPECT_EQ(Cor(img, 100, 300), Branco);
-    EXPECT_EQ(Cor(img, 500, 300), Azul9);
+    VerificarTraços(f.Picture1->Image(), {{500, 400, 500, 200}});
 }
 
 TEST(LSistemas, ApagarLimpaAÁreaEEsqueceOPassoXAPilhaEACadeia) {
@@ -220,6 +311,8 @@
     // Left open: one state saved; the step turned to the right.
     Preencher(f, "F[+F", "F", "0", "-40", "0.5", "300", "300");
     f.Desenhar->click();
+    // The second segment is half as long and goes to the right.
+    VerificarTraços(f.Picture1->Image(), {{300, 300, 300, 260}, {300, 260, 320, 260}});
     EXPECT_EQ(f.Topo, 1);
     EXPECT_DOUBLE_EQ(f.PassoX, 10);
     EXPECT_EQ(f.PosX, 320);
@@ -251,19 +344,16 @@
     f.ybox->setText("40000");
     f.Início->clear();
     f.Desenhar->click();
-    const QImage img = f.Picture1->Image();
-    EXPECT_EQ(Cor(img, 200, 279), Azul9);
-    EXPECT_EQ(Cor(img, 200, 261), Azul9);
-    EXPECT_EQ(Cor(img, 200, 290), Branco);
+    VerificarTraços(f.Picture1->Image(), {{200, 280, 200, 270}, {200, 270, 200, 260}});
     EXPECT_EQ(f.PosY, 260);
 
     // 316.5 starts at 316, 317.5 at 318.
     Preencher(f, "F", "F", "1", "-10", "1", "316.5", "300");
     f.Desenhar->click();
-    EXPECT_EQ(Cor(f.Picture1->Image(), 316, 295), Azul9);
+    VerificarTraços(f.Picture1->Image(), {{316, 300, 316, 290}});
     f.xbox->setText("317.5");
     f.Desenhar->click();
-    EXPECT_EQ(Cor(f.Picture1->Image(), 318, 295), Azul9);
+    VerificarTraços(f.Picture1->Image(), {{318, 300, 318, 290}});
     EXPECT_EQ(Cor(f.Picture1->Image(), 317, 295), Branco);
     EXPECT_TRUE(gui::Mensagens().empty());
 }
@@ -368,12 +458,15 @@
     // The "]" after the refused "[" restores nothing: the second segment
     // continues from the end of the first.
     EXPECT_EQ(f.PosY, 280);
+    VerificarTraços(f.Picture1->Image(), {{300, 300, 300, 290}, {300, 290, 300, 280}});
     EXPECT_TRUE(gui::Mensagens().empty());
 
     // The next drawing starts with nothing saved.
     Preencher(f, "[F]F", "F", "0", "-10", "1", "300", "300");
     f.Desenhar->click();
     EXPECT_EQ(f.PosY, 290);
+    // Both F draw the same segment, the second over the first.
+    VerificarTraços(f.Picture1->Image(), {{300, 300, 300, 290}});
     EXPECT_TRUE(gui::Mensagens().empty());
 }
 
